When a row of one of the two case tables for the quoted debug text fails, the trace is hard to match to its row. It gives the input through the GoogleTest printer, which writes non-ASCII characters as UTF-8 bytes, while the main table spells them as code points. It also does not say which row failed. Make the failure output of both tables state the position of the row and the table size, and for the table of valid texts also the code points of the input. The expected results stay as they are.

Both table tests walk their rows with a range-based loop and put `testing::PrintToString(text)` in a `SCOPED_TRACE`. The trace location is the line of the `SCOPED_TRACE` macro, so it is the same for every row of a table. The printed input is therefore the only thing in the trace that tells me which row failed, and it has to be easy to match against the source.

For ASCII rows it is. For the rest, GoogleTest escapes the bytes of a `std::string`, so the row written as `"\u65e5\u672c\u8a9e"` appears in the trace as `"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"`. Some GoogleTest versions probably add the readable text as well, but that does not help with a character that has no visible form, and those are exactly what this quoting is about. To find the row, I have to decode UTF-8 by hand and then search for the code point.

I want two additional facts in the trace: the position of the row and, where the input is valid UTF-8, its code points. With the new lines, the same row reports its position and the table size, then the printed text as before, and then `code points: U+65E5 U+672C U+8A9E`. Those digits match the spelling in the table apart from letter case, so a plain case-insensitive search finds the row. The printed text stays in the message, because the raw bytes are still useful when the UTF-8 handling itself is in doubt.

The position comes from `case_label`, which takes a zero-based index and counts from 1 in its output. That needs an index, so the loops run over `cases.size()` and bind `text` and `want` from `cases[i]`. I considered storing a source line in every row instead, but that means a macro or an extra field in each entry, which makes the tables harder to read for little gain. The comparison itself, `debug_text::quoted(text)` against `want`, remains the same in both loops.

The code points come from a small decoder, `code_points`. I could have used `quoted` itself to describe the input, since it already writes `\u{...}` for many characters, but it is the function under test. If it is wrong, the trace would be wrong in the same way. The decoder has to be independent, and it can be short because it only accepts valid UTF-8: the lead byte gives the sequence length, and each continuation byte adds six bits. For `E6 97 A5` the lead contributes 6, the next byte brings the value to 0x197, and the last one gives 0x65E5.

The table of invalid bytes must not go through that decoder. Its inputs are malformed on purpose, and a decoder that trusts the lead byte would show a plausible but false code point: `"\xC0\x80"` would come out as U+0000. There the escaped bytes from `PrintToString` already match the way the rows are written, so only the position is missing. The last row is then reported as `case 4 of 4, text "\xC0\x80"`.

A few edge cases matter. An empty text gives an empty code point list, and the label still shows `""`, so the row stays recognisable. An embedded NUL must not end the list, so the decoder takes a `std::string_view` and goes by its size. The hexadecimal form is padded to four digits and grows to five or six when needed. I build the trace as a `std::string`, because `SCOPED_TRACE` takes one today.

The trace text is only seen when something fails, so a mistake in these helpers would stay hidden until it misleads someone. I therefore pin them with a test of their own. It should cover sequences of one to four bytes, the highest code point, the empty text, a text with a NUL inside, and a label whose zero-based index 1 is shown as case 2. I also include the standard headers that the new code uses directly, and `<utility>` for the `std::pair` in the tables.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ossel::debug_text {
 namespace {
+
+// Names a table row in a failure: its position, counted from 1, and its text.
+std::string case_label(std::size_t index, std::size_t count, const std::string& text) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ", text " +
+         testing::PrintToString(text);
+}
+
+// The code points of `text`, which must be valid UTF-8, in the form "U+0065 U+0301".
+// Decodes on its own, so that a failure of quoted() cannot distort the trace.
+std::string code_points(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(i + 1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+    out += out.empty() ? "" : " ";
+    out += buffer;
+    i += length;
+  }
+  return out;
+}
 
 TEST(DebugTextQuoted, text__quoted) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -47,8 +77,9 @@
       {"\ufffd", "\"\ufffd\""},
       {"~!@#$%^&*()_+{}[]|:;<>,.?/`", R"("~!@#$%^&*()_+{}[]|:;<>,.?/`")"},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, want] = cases[i];
+    SCOPED_TRACE(case_label(i, cases.size(), text) + "\ncode points: " + code_points(text));
     EXPECT_EQ(debug_text::quoted(text), want);
   }
 }
@@ -64,8 +95,10 @@
       {"\xF0\x90\x80\x41", R"("\x{f0}\x{90}\x{80}A")"},
       {"\xC0\x80", R"("\x{c0}\x{80}")"},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, want] = cases[i];
+    // No code points here: these texts are not valid UTF-8.
+    SCOPED_TRACE(case_label(i, cases.size(), text));
     EXPECT_EQ(debug_text::quoted(text), want);
   }
 }
@@ -77,5 +110,14 @@
   EXPECT_EQ(out, R"(Text { text: "x\ny" })");
 }
 
+// The helpers above only show in failures, so they are checked here.
+TEST(DebugTextCaseTrace, NamesTheRowAndItsCodePoints) {
+  EXPECT_EQ(case_label(1, 4, "hi"), R"(case 2 of 4, text "hi")");
+  EXPECT_EQ(code_points(""), "");
+  EXPECT_EQ(code_points("e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(code_points(std::string("a\0b", 3)), "U+0061 U+0000 U+0062");
+  EXPECT_EQ(code_points("\u65e5\U0001f600\U0010ffff"), "U+65E5 U+1F600 U+10FFFF");
+}
+
 }  // namespace
 }  // namespace ossel::debug_text
